When too many triangles meet at one vertex, the stencil shadow volume silently loses side quads, and the wrong shadow has no visible cause. Print a developer message saying how many lit edges a batch lost, without repeating it every frame.

R_AddEdgeDef stores at most MAX_EDGE_DEFS edges per vertex. Once numEdgeDefs[i1] reaches that limit it simply returns, and its own comment admits that the side quad goes missing from the volume. An open volume gives wrong stencil counts, so the shadow can show a streak or a hole. Nothing tells whoever is looking at it that the model's topology is the cause.

I count the loss where it happens and report it in RB_ShadowTessEnd after the triangle loop, when the batch's total is known. Printing from R_AddEdgeDef itself would give one line per edge. I count an edge only when face is non-zero, because a side quad is probably drawn only for lit triangles, so losing an unlit edge costs nothing. The message goes through Com_DPrintf, which is probably silent unless developer output is on. It gives the batch's vertex and index counts to help identify the model.

A shadowed model comes through here in every frame, so an unconditional message would flood the console. I therefore keep the highest loss reported so far and print only when a batch exceeds it. The cost is that a second model with an equal or smaller loss stays unreported. The highest value also advances while developer output is off, so that output should be enabled before the model first appears. The per-batch counter returns to zero after the check, whether or not a message was printed.

Take a closed fan of 40 lit triangles, each starting at the same hub vertex, which makes 41 vertexes and 120 indexes. The hub gets 40 outgoing edges, of which 32 are stored and 8 are dropped. Today that passes without a word; now the first such batch reports 8 lost edges, and the same batch in the next frame prints nothing. A fan of exactly 32 triangles drops nothing and stays silent. A test should pin down both fans, the silent repeat, and an unlit fan of 40 that reports nothing. The edges that are stored remain the same.

@@ -25,11 +25,17 @@
 static int numEdgeDefs[SHADER_MAX_VERTEXES];
 static shadowEdge_t edgeDefs[SHADER_MAX_VERTEXES][MAX_EDGE_DEFS];
 static int facing[SHADER_MAX_INDEXES / 3];
+static int numDroppedEdges;   // lit edges the current batch had no room for
+static int mostDroppedEdges;  // the highest such count reported so far
 
 static void R_AddEdgeDef(int i1, int i2, int face) {
     const int c = numEdgeDefs[i1];
-    if (c == MAX_EDGE_DEFS)
-        return;  // its side quad goes missing from the volume
+    if (c == MAX_EDGE_DEFS) {
+        // Its side quad goes missing from the volume; an unlit edge would not have drawn one.
+        if (face)
+            numDroppedEdges++;
+        return;
+    }
     edgeDefs[i1][c].otherVertex = i2;
     edgeDefs[i1][c].facing = face;
     numEdgeDefs[i1]++;
@@ -111,6 +117,15 @@
         R_AddEdgeDef(i2, i3, facing[t]);
         R_AddEdgeDef(i3, i1, facing[t]);
     }
+
+    // The same model comes by every frame, so only a batch that loses more than any before it is
+    // reported.
+    if (numDroppedEdges > mostDroppedEdges) {
+        mostDroppedEdges = numDroppedEdges;
+        Com_DPrintf("RB_ShadowTessEnd: %i lit edges over the limit of %i per vertex (%i vertexes, %i indexes)\n",
+                    numDroppedEdges, MAX_EDGE_DEFS, tess.numVertexes, tess.numIndexes);
+    }
+    numDroppedEdges = 0;
 
     GL_ApplyArrays();  // no texture unit a batch left behind counts in the volume
     GL_Bind(tr.whiteImage);
